The geometry code states several rules twice, and much of their meaning sits in bare numbers. Horizontal and vertical stretching are separate functions that mirror each other through literals such as 0x1, 0x200 and 0x404. Mapping a point down from an ancestor repeats the upward walk with the signs reversed, and the measured-size limits are spelled out per axis. A correction to one copy can easily miss the other. Please restructure this so that those rules are each stated once and the alignment bits, dirty marks and text-measuring flag have names. Results must stay exactly as they are today.

The clearest case is the pair stretchedHorizontally and stretchedVertically. Both return true for match-parent and not-set modes and then test the alignment. The first tests 0x800, 0x1 and 0x2, then 0x4 unless the value is exactly 0x404. The second tests 0x100, 0x200 and 0x8, then 0x400 with the same exception. These are one rule with the axes exchanged, but a reader has to decode ten literals to see that.

The literals have a regular layout. The values 0x1, 0x2, 0x4 and 0x8 are the vertical set, and the same four bits shifted left by eight are the horizontal set. The existing comment already calls 0x1 and 0x2 the top and bottom edges. Along a given axis, a child stretches if it has the fill bit of that axis, if it sits at an edge of the other axis, or if it sits in the middle of the other axis without being exactly centred on both.

I therefore describe an axis by a small struct, AxisAlign, with nearEdge, farEdge, middle and fill, and define one constant per axis. A single function, stretchesAlong, receives the size parameter, the align value, and the bits along and across the axis in question. isChildStretched keeps its contract: a null child gives false, axis 1 means horizontal, and any other value means vertical. Only the choice of arguments depends on the axis.

A fixed-width child with align 0x4 shows that the rule is preserved. Today 0x4 misses the mask 0x803, then matches the 0x4 test and differs from 0x404, so the answer is true. In the new form, along.fill is 0x800, the across edges are 0x1 and 0x2, and across.middle is 0x4, so the same steps give true. With 0x404 the last comparison fails in both forms and the result is false. With 0x405 the edge bit 0x1 decides first, and both forms give true.

findEdgeAlignedChildren uses the same bits for a different question. It compares the whole align value, so 0x100 counts for the horizontal result, while 0x300 and 0x101 do not. I must not replace this with a mask test, because a mask would accept those combinations. A separate helper, isSingleEdgeAlign, keeps the two equality comparisons and takes its values from the same axis constants. The hidden-child check and the two want flags are not affected.

The second duplication is between mapPointFromAncestor and mapPointToAncestor. The upward version adds rect minus scroll at each level. The downward version collects the chain in a vector and applies scroll minus rect from the top down. Since each level only translates the point, the order of the levels has no influence on the sum, and the vector has no purpose beyond reversing an order that does not matter.

The downward mapping can therefore be derived from the upward one. I map the point (0, 0) to the ancestor, which gives the total shift, and subtract that shift from the given point. Take a view with rect.x 20 and scrollX 5 inside a parent with rect.x 100 and scrollX 0, and map x 130 down from the grandparent. Today the steps are 130 minus 100, then minus 15, which is 15. In the new form the origin maps to 115, and 130 minus 115 is again 15.

The edge cases of the mapping carry over because the upward walk has the same loop condition. If the ancestor is the view itself, the loop does not run, the origin is (0, 0) and the point comes back unchanged. If the ancestor is not on the parent chain, both walks run through the topmost view. The ancestor's own scroll is left out in both directions. The comment about where the walk stops belongs with the function that now does the walking, so I move it to mapPointToAncestor.

setMeasureSize repeats its limit rule for width and height. I put it in limitMeasuredSize, which applies a positive maximum first and the minimum last. The order matters: a width of 150 with maximum 100 and minimum 120 becomes 100 and then 120, today and afterwards. std::clamp would be the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one, and this code deliberately gives that case a meaning. A maximum of 0 or less must also keep meaning no limit.

getTextMarginRect has a special case for four zero margins that returns the whole view at the origin. The general expression below it gives the same rectangle when all margins are zero: a 200 by 50 view yields 0, 0, 200, 50 either way. The branch is a second statement of the same formula, so I drop it and leave a short comment about the zero-margin result.

The two text measurements, getTextBoundsRect and measureContentSize, both pass 0x20 to measureTextInRect. I give that value one shared name so that the two calls cannot drift apart. I do not merge the calls themselves, because the room they offer differs: one uses the margin rectangle, the other a width with zero height. A common helper would also evaluate the margin rectangle for empty text, where today the function returns before asking for it.

The dirty marks are the last group of unexplained numbers. markNeedsMeasure puts 1 on the view and 2 on its ancestors, whereas markNeedsLayout puts 0xC on the view and 2 on its ancestors. The difference between 1 and 0xC is easy to mistake for an error, so I name the values separately for measuring and layout. Code elsewhere probably tests these bits, so the numbers must stay as they are. I also leave the two ancestor loops in the member functions, since moving them to a free helper would need access to members such as m_parent that are probably private.

All the new names can live in the unnamed namespace, so no declaration of View has to change. I choose helper names that are unlikely to coincide with a member of View, because a member would be found first inside a member function. Putting the alignment constants in a shared header would be reasonable later, but that reaches beyond this piece of work, and it first has to be checked whether such names exist there already.

Tests should pin behaviour and not structure. For stretching, I would run a fixed size through 0, each single bit, 0x404 and 0x405 on both axes, plus match-parent and not-set. For edges, 0x100 and 0x200 should count while 0x300 and 0x101 should not. For mapping, a point sent up through two scrolled levels and back down should return unchanged, including when the ancestor is the view itself. For measuring, the conflict of maximum 100 and minimum 120, and a maximum of 0, are the cases worth keeping.

@@ -13,25 +13,47 @@
 
 namespace {
 
-// Top and bottom edges (0x1, 0x2) span the width, as do the width modes match-parent and not-set
-// whatever the alignment. Bit 0x4 stretches too, except when the value is exactly 0x404: with a
-// fixed width, 0x4 gives true and 0x404 false.
-bool stretchedHorizontally(View* child)
-{
-    const int mode = child->getWidthParam().mode;
-    const int align = child->getAlign();
-    if (mode == tLayoutParam::MODE_MATCH_PARENT || mode == tLayoutParam::MODE_NOT_SET)
+// The alignment bits that place a view along one axis. Both axes have the same four bits: the low
+// byte places vertically, the byte above it horizontally.
+struct AxisAlign {
+    int nearEdge;
+    int farEdge;
+    int middle;
+    int fill;
+};
+
+constexpr AxisAlign kVerticalAlign { 0x1, 0x2, 0x4, 0x8 };
+constexpr AxisAlign kHorizontalAlign { 0x100, 0x200, 0x400, 0x800 };
+
+// Marks kept in m_measureDirty and m_layoutDirty. A "Self" mark goes on the view that needs the
+// pass, a "Below" mark on its ancestors. The two fields do not share their "Self" value.
+constexpr int kMeasureSelf = 0x1;
+constexpr int kMeasureBelow = 0x2;
+constexpr int kLayoutSelf = 0xC;
+constexpr int kLayoutBelow = 0x2;
+
+// Passed to measureTextInRect by every text measurement here, so that they follow the same rules.
+constexpr int kTextMeasureFlags = 0x20;
+
+// True when the value is one edge of the axis and nothing else. Both edges together, or an edge
+// with any further bit, give false.
+bool isSingleEdgeAlign(int align, const AxisAlign& axis)
+{
+    return align == axis.nearEdge || align == axis.farEdge;
+}
+
+// Whether a child with this size parameter and alignment fills its parent along one axis; across
+// holds the bits of the other axis. The modes match-parent and not-set stretch whatever the
+// alignment. An edge of the other axis stretches too: top and bottom edges span the width. So does
+// the middle of the other axis, except when the value is exactly the middle of both: with a fixed
+// width, 0x4 gives true and 0x404 false.
+bool stretchesAlong(const tLayoutParam& size, int align, const AxisAlign& along, const AxisAlign& across)
+{
+    if (size.mode == tLayoutParam::MODE_MATCH_PARENT || size.mode == tLayoutParam::MODE_NOT_SET)
         return true;
-    return (align & (0x800 | 0x1 | 0x2)) != 0 || ((align & 0x4) && align != 0x404);
-}
-
-bool stretchedVertically(View* child)
-{
-    const int mode = child->getHeightParam().mode;
-    const int align = child->getAlign();
-    if (mode == tLayoutParam::MODE_MATCH_PARENT || mode == tLayoutParam::MODE_NOT_SET)
+    if (align & (along.fill | across.nearEdge | across.farEdge))
         return true;
-    return (align & (0x100 | 0x200 | 0x8)) != 0 || ((align & 0x400) && align != 0x404);
+    return (align & across.middle) && align != (along.middle | across.middle);
 }
 
 // An exact spec overrides the view's own parameter. With 300 offered as available, a fixed 80
@@ -46,6 +68,15 @@
     if (param.mode == tLayoutParam::MODE_MATCH_PARENT)
         return spec.size;
     return 0;
+}
+
+// The minimum is applied after the maximum and wins when they conflict: maximum 100 with minimum
+// 120 gives 120. A maximum of 0 or less sets no limit.
+int limitMeasuredSize(int size, int minimum, int maximum)
+{
+    if (maximum > 0)
+        size = std::min(size, maximum);
+    return std::max(size, minimum);
 }
 
 } // namespace
@@ -122,22 +153,20 @@
     return bounds;
 }
 
-// Inverse of mapPointToAncestor: each level subtracts the view's place and adds its scroll. With
-// rect.x 20 and scrollX 5, an ancestor x of 30 becomes 15. The walk stops before the ancestor,
+// Inverse of mapPointToAncestor. Each level only shifts the point, so mapping the origin up gives
+// the whole shift, and subtracting it leads back down. With rect.x 20 and scrollX 5 the origin
+// maps to 15, so an ancestor x of 30 becomes 15.
+PointInt View::mapPointFromAncestor(const View* ancestor, PointInt point) const
+{
+    const PointInt origin = mapPointToAncestor(ancestor, PointInt { 0, 0 });
+    point.x -= origin.x;
+    point.y -= origin.y;
+    return point;
+}
+
+// Each level adds the view's place and subtracts its scroll. The walk stops before the ancestor,
 // whose own scroll is not applied; an ancestor that is not on the parent chain makes it run
-// through the topmost view.
-PointInt View::mapPointFromAncestor(const View* ancestor, PointInt point) const
-{
-    std::vector<const View*> chain;
-    for (const View* view = this; view && view != ancestor; view = view->m_parent)
-        chain.push_back(view);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        point.x += (*it)->d->scrollX - (*it)->d->rect.x;
-        point.y += (*it)->d->scrollY - (*it)->d->rect.y;
-    }
-    return point;
-}
-
+// through the topmost view. mapPointFromAncestor relies on each level being a plain shift.
 PointInt View::mapPointToAncestor(const View* ancestor, PointInt point) const
 {
     for (const View* view = this; view && view != ancestor; view = view->m_parent) {
@@ -149,9 +178,8 @@
 
 RectInt View::getTextMarginRect()
 {
+    // Without margins this is the whole view, placed at its own origin.
     const RectInt& r = d->rect;
-    if (!d->textMarginLeft && !d->textMarginTop && !d->textMarginRight && !d->textMarginBottom)
-        return RectInt { 0, 0, r.width, r.height };
     return RectInt { d->textMarginLeft, d->textMarginTop, r.width - d->textMarginRight - d->textMarginLeft,
         r.height - d->textMarginBottom - d->textMarginTop };
 }
@@ -167,7 +195,10 @@
 {
     if (!child)
         return false;
-    return axis == 1 ? stretchedHorizontally(child) : stretchedVertically(child);
+    const int align = child->getAlign();
+    if (axis == 1)
+        return stretchesAlong(child->getWidthParam(), align, kHorizontalAlign, kVerticalAlign);
+    return stretchesAlong(child->getHeightParam(), align, kVerticalAlign, kHorizontalAlign);
 }
 
 // Compares the whole align value, not single bits, so a child with further alignment bits is not
@@ -180,9 +211,9 @@
         if (child->m_visibility == VISIBILITY_HIDDEN)
             continue;
         const int align = child->m_align;
-        if (wantHorizontal && (align == 0x100 || align == 0x200))
+        if (wantHorizontal && isSingleEdgeAlign(align, kHorizontalAlign))
             foundH = true;
-        if (wantVertical && (align == 0x1 || align == 0x2))
+        if (wantVertical && isSingleEdgeAlign(align, kVerticalAlign))
             foundV = true;
     }
     if (horizontal)
@@ -216,7 +247,8 @@
 {
     if (d->text.isEmpty())
         return RectInt {};
-    return measureTextInRect(d->text.c_str(), d->text.length(), getTextMarginRect(), m_font->paint(), 0x20);
+    return measureTextInRect(d->text.c_str(), d->text.length(), getTextMarginRect(), m_font->paint(),
+        kTextMeasureFlags);
 }
 
 RectInt View::measureContentSize(const tMeasureSpec& width)
@@ -224,7 +256,7 @@
     if (d->text.isEmpty())
         return RectInt {};
     const RectInt room { 0, 0, width.size, 0 };
-    return measureTextInRect(d->text.c_str(), d->text.length(), room, m_font->paint(), 0x20);
+    return measureTextInRect(d->text.c_str(), d->text.length(), room, m_font->paint(), kTextMeasureFlags);
 }
 
 void View::onMeasure(const tMeasureSpec& width, const tMeasureSpec& height, uint32_t)
@@ -232,16 +264,10 @@
     setMeasureSize(resolveSpec(width, d->width), resolveSpec(height, d->height));
 }
 
-// The minimum is applied after the maximum and wins when they conflict: maximum 100 with minimum
-// 120 gives 120. A maximum of 0 or less sets no limit.
 void View::setMeasureSize(int width, int height)
 {
-    if (d->maxwidth > 0)
-        width = std::min(width, d->maxwidth);
-    if (d->maxheight > 0)
-        height = std::min(height, d->maxheight);
-    m_measuredWidth = std::max(width, d->minwidth);
-    m_measuredHeight = std::max(height, d->minheight);
+    m_measuredWidth = limitMeasuredSize(width, d->minwidth, d->maxwidth);
+    m_measuredHeight = limitMeasuredSize(height, d->minheight, d->maxheight);
 }
 
 // The dirty bits are cleared after onMeasure, so a mark set on this view while it measures does
@@ -274,20 +300,20 @@
     m_layoutDirty = 0;
 }
 
-// Bit 1 marks the view itself, bit 2 an ancestor with a marked view somewhere below it. This only
-// records the need; requestLayout asks for the pass.
+// kMeasureSelf marks the view itself, kMeasureBelow an ancestor with a marked view somewhere below
+// it. This only records the need; requestLayout asks for the pass.
 void View::markNeedsMeasure(bool ancestors)
 {
-    m_measureDirty |= 1;
+    m_measureDirty |= kMeasureSelf;
     for (View* view = m_parent; ancestors && view; view = view->m_parent)
-        view->m_measureDirty |= 2;
+        view->m_measureDirty |= kMeasureBelow;
 }
 
 void View::markNeedsLayout(bool ancestors)
 {
-    m_layoutDirty |= 0xC;
+    m_layoutDirty |= kLayoutSelf;
     for (View* view = m_parent; ancestors && view; view = view->m_parent)
-        view->m_layoutDirty |= 2;
+        view->m_layoutDirty |= kLayoutBelow;
 }
 
 // Only asks through the hook and sets no marks, so callers mark first, as setBackground does.
